The pictures that the image loader tests build for themselves are as wide as they are tall: 2 × 2, 16 × 16 and 64 × 64. A mix-up of width and height in loading, or in the verbose log line, would therefore go unnoticed with them. Please cover wide and tall pictures for PNG, TGA and JPEG. The tests should check the reported width, height and alpha flag, the order of the pixels, and that the verbose line gives the two sizes the right way round. Existing checks should stay as they are.

The comment above load already points at the danger: loadImage takes height before width. Both are int references, so the compiler accepts them in either order, and only a test can tell a correct assignment from a swapped one. The pictures these tests build cannot do that job, because their two sides are equal.

The fixtures show this plainly. The TGA one passes 2 and 2 as its sizes, and the JPEG one calls jpegBytes with 16 and 16. The picture behind the first log check is a PNG of 64 × 64. If the loader exchanged the two values, a 16 × 16 JPEG would still report 16 and 16, and the log would still read width=16 height=16.

Comparing pixels does not help by itself either. The load helper copies width × height pixels, and that product is the same after a swap. A 4 × 2 RGB picture reported as 2 × 4 still yields 2 × 4 × 3 = 24 bytes, the same 24 as before. So the new checks need the two sizes as well as the buffer, and each size has to be compared separately.

The buffer still matters for a second kind of mistake, which is a row step computed from the wrong side. The header says that TGA and JPEG rows come back in reverse of the order the file gives, so some code has to work with the length of a row. For a 4 × 2 RGB picture a row is 12 bytes, while a step based on the height would be 6 bytes. In a 2 × 2 picture both are 6, so the error has no effect there.

To expose that, I want pixels in which no two bytes are alike. countingRgb fills the picture with bytes that go up in tens, so the 24 bytes of a 4 × 2 or 2 × 4 picture run from 0 to 230 and all fit in an unsigned char. Any shifted row, swapped channel or exchanged pixel then changes the comparison. A few pure colours would be easier to read, but they repeat the values 0 and 255 so often that some misplacements could cancel out.

countingPng hands these bytes over in their own order, since PNG keeps the top row first. countingTga has to write the bottom row first and each pixel as B, G, R. For the 4 × 2 picture, the file body therefore begins with 140, 130, 120, the first pixel of the lower row, while the loaded buffer must begin with 0, 10, 20. Both formats are compared with the same countingRgb result, so the expected value exists once and does not depend on the file format.

JPEG is lossy, so distinct bytes in a tiny picture would not survive exactly. The present fixture avoids this with a white top and a black bottom, and I keep that idea but let the size vary through halvesJpeg. jpegFixture becomes a call with 16 and 16, and the bytes it passes on are the same as today: rows 0 to 7 white, rows 8 to 15 black. It has to remain a function without parameters, because it is probably also passed around as a plain function pointer in a table of cases, and a default argument would not fit that type.

For the new JPEG cases I multiply the sides by 8, which gives 32 × 16 and 16 × 32. White meets black after row 8 in the first and after row 16 in the second, and both are borders of the 8 × 8 blocks that JPEG works with. Each block is therefore a single flat colour, so a margin of 4 is enough for rounding. Since the rows come back bottom first, the first half of the buffer must be black and the second half white. Checking the first and last byte of each half also covers the meeting point, at byte 768 in both shapes.

I choose sizes that are powers of two on purpose. The header says that stretching needs the GL context, and these tests are about loading without stretching. A 3 × 2 picture would probably lead into that code, so 4 × 2 and 2 × 4 are the smallest useful shapes. Having both directions matters as well, because a mistake such as using the larger or smaller side everywhere could pass with one of them.

The log line deserves its own cases, because it could print the two values in the wrong order even when the loader returns them correctly. I add one non-square picture per decoder to the existing table. The wide PNG must end in width=4 height=2, the tall TGA in width=2 height=4, and the wide JPEG in width=32 height=16 after its chmu1 and chmu2 lines. All three are RGB, so isAlpha=0 is expected. They use file names that differ from those of the shape test, so neither test relies on a file being replaced.

I considered changing the existing fixtures to non-square sizes instead. That would need less code, but it would alter the expected values of checks that are already there, and small square pictures with simple colours remain the easiest ones to read when the ending rules fail. Adding new pictures beside them keeps every present check and gives a failure in this area a test name that says what went wrong.

Three comments need attention along with the code. The opening description of the file should mention pictures that are not square, the example of 12 bytes should say that it applies to a 2 × 2 fixture, and the JPEG fixture's comment should describe halves and not fixed row counts. The shape test adds the path or the shape's name to each message, so a failing format can be identified at once. Nothing in the loader itself has to change, since the header already promises width × height pixels with rows back to back.

@@ -1,5 +1,6 @@
 // Image loading without stretching: the decoder chosen by the path's ending,
-// TGA rows reversed, the verbose log lines, input from a data pack, and the
+// TGA rows reversed, pictures that are not square, the verbose log lines,
+// input from a data pack, and the
 // fatal reports for missing files and unknown endings.
 #include "ImageLoader.h"
 
@@ -25,7 +26,7 @@
 };
 
 // loadImage takes height before width; the copy is width × height pixels of 4 bytes with alpha or
-// 3 without, e.g. 2 × 2 × 3 = 12 bytes for the RGB fixtures, and the buffer is released with
+// 3 without, e.g. 2 × 2 × 3 = 12 bytes for a 2 × 2 RGB fixture, and the buffer is released with
 // delete[].
 Loaded load(const std::string &path, bool verbose = false) {
   Loaded result;
@@ -52,14 +53,44 @@
   return tgaBytes({0, 0, 2, 0, 0, 2, 2, 24, {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0}});
 }
 
-// 16 × 16 RGB with the top 8 rows white and the bottom 8 black; since JPEG is lossy, tests check
-// only its size, flag and extreme bytes.
+// RGB pixels, top row first, whose bytes count up in tens: the 24 bytes of a 4 × 2 or 2 × 4
+// picture all differ, so none can be misplaced unnoticed.
+Bytes countingRgb(int width, int height) {
+  Bytes pixels;
+  for (int i = 0; i < width * height * 3; i++)
+    pixels.push_back(static_cast<unsigned char>(i * 10));
+  return pixels;
+}
+
+Bytes countingPng(int width, int height) {
+  Bytes pixels = countingRgb(width, height);
+  std::vector<int> samples(pixels.begin(), pixels.end());
+  return pngBytes({width, height, PNG_COLOR_TYPE_RGB, 8, samples});
+}
+
+// Like tgaFixture, the bottom row first and B, G, R each.
+Bytes countingTga(int width, int height) {
+  Bytes pixels = countingRgb(width, height);
+  Bytes body;
+  for (int y = height - 1; y >= 0; y--)
+    for (int x = 0; x < width; x++)
+      for (int channel = 2; channel >= 0; channel--)
+        body.push_back(pixels[(y * width + x) * 3 + channel]);
+  return tgaBytes({0, 0, 2, 0, 0, width, height, 24, body});
+}
+
+// RGB with the top half of the rows white and the bottom half black; since JPEG is lossy, tests
+// check only its size, flag and the bytes at the ends of the halves.
+Bytes halvesJpeg(int width, int height) {
+  Bytes pixels;
+  for (int y = 0; y < height; y++)
+    for (int i = 0; i < width * 3; i++)
+      pixels.push_back(y < height / 2 ? 255 : 0);
+  return jpegBytes(width, height, 3, pixels);
+}
+
 Bytes jpegFixture() {
-  Bytes pixels;
-  for (int y = 0; y < 16; y++)
-    for (int i = 0; i < 16 * 3; i++)
-      pixels.push_back(y < 8 ? 255 : 0);
-  return jpegBytes(16, 16, 3, pixels);
+  return halvesJpeg(16, 16);
 }
 
 // Runs in the temporary folder, so that the short relative paths the ending
@@ -134,6 +165,9 @@
   std::string png = writeTempFile("big.png", pngBytes({64, 64, PNG_COLOR_TYPE_RGBA, 8, rgba}));
   std::string tga = writeTempFile("small.tga", tgaFixture());
   std::string jpg = writeTempFile("small.jpg", jpegFixture());
+  std::string widePng = writeTempFile("wideLog.png", countingPng(4, 2));
+  std::string tallTga = writeTempFile("tallLog.tga", countingTga(2, 4));
+  std::string wideJpg = writeTempFile("wideLog.jpg", halvesJpeg(32, 16));
   struct LogCase {
     std::string path;
     bool verbose;
@@ -150,11 +184,55 @@
       {png, false, ""},
       {tga, false, ""},
       {jpg, false, "chmu1\nchmu2\n"},
+      // Unequal sides show that each size is printed under its own name.
+      {widePng, true,
+       "Loading image '" + widePng + "' ...(png)... done (width=4 height=2 isAlpha=0)\n"},
+      {tallTga, true,
+       "Loading image '" + tallTga + "' ...(tga)... done (width=2 height=4 isAlpha=0)\n"},
+      {wideJpg, true,
+       "Loading image '" + wideJpg +
+           "' ...(jpeg)chmu1\nchmu2\n... done (width=32 height=16 isAlpha=0)\n"},
   };
   for (const LogCase &c : cases) {
     testing::internal::CaptureStdout();
     load(c.path, c.verbose);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.log);
+  }
+}
+
+// With unequal sides, a swap of width and height or a row step taken from the wrong side shows,
+// which a square picture would hide.
+TEST_F(ImageLoaderTest, WideAndTallPicturesKeepTheirShape) {
+  struct ShapeCase {
+    std::string name;
+    int width;
+    int height;
+  };
+  const ShapeCase cases[] = {{"wide", 4, 2}, {"tall", 2, 4}};
+  for (const ShapeCase &c : cases) {
+    const std::string paths[] = {writeTempFile(c.name + ".png", countingPng(c.width, c.height)),
+                                 writeTempFile(c.name + ".tga", countingTga(c.width, c.height))};
+    for (const std::string &path : paths) {
+      Loaded loaded = load(path);
+      EXPECT_EQ(loaded.width, c.width) << path;
+      EXPECT_EQ(loaded.height, c.height) << path;
+      EXPECT_FALSE(loaded.isAlpha) << path;
+      EXPECT_EQ(loaded.pixels, countingRgb(c.width, c.height)) << path;
+    }
+    // Eight times larger, so that white and black meet at a border of JPEG's 8 × 8 blocks.
+    std::string jpg = writeTempFile(c.name + ".jpg", halvesJpeg(c.width * 8, c.height * 8));
+    testing::internal::CaptureStdout();
+    Loaded jpeg = load(jpg);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(jpeg.width, c.width * 8) << jpg;
+    EXPECT_EQ(jpeg.height, c.height * 8) << jpg;
+    EXPECT_FALSE(jpeg.isAlpha) << jpg;
+    // Bottom row first: the black half, then the white one.
+    size_t half = jpeg.pixels.size() / 2;
+    EXPECT_LE(jpeg.pixels[0], 4) << jpg;
+    EXPECT_LE(jpeg.pixels[half - 1], 4) << jpg;
+    EXPECT_GE(jpeg.pixels[half], 251) << jpg;
+    EXPECT_GE(jpeg.pixels[jpeg.pixels.size() - 1], 251) << jpg;
   }
 }
 
